A supplier created from the issuer of an imported NF-e is saved with empty state and municipal registrations, even when the document carries them. Store both on the new supplier, leaving them empty when absent, so that nobody has to retype them from the invoice.

`ImportarFonrcedor` builds the supplier from a `TEmit`, but its insert fills `INSMUNICIPAL` and `INSESTADUAL` with the literal `''`, like the second phone or the spouse's data, for which the issuer has no field. These two do have a source: `TEmit` has `IM` and `IE` beside the name and document already used. With `IE` as "110042490114" and no `IM`, the present statement stores an empty text in both columns. With the new values, `INSESTADUAL` receives "110042490114" and `INSMUNICIPAL` stays empty.

I keep the column list as it is and turn the eleventh and twelfth of the trailing literals into marks. Ten empty literals remain on each side of them, for the columns from `FONE2` to `CONTATO3` and from `NAO_ENVIA_EMAIL` to `NACIONALIDADE_CONJUGE`. The two values go at the end of the bound list, municipal first, because that is the order of the columns. A second update after the insert would also work, but it could fail separately and leave a half-filled supplier. The comment that speaks of 17 marks has to change too, since there are now 19 and the last two stand among the literals.

A missing registration needs care. An unset `QString` would probably reach the database as null, whereas the column gets an empty text today. A small helper therefore trims the text, cuts it and returns a non-null empty string when nothing is left. The limits are 14 characters for `IE` and 15 for `IM`, the widths the NF-e layout allows, so a valid document loses nothing. It still has to be checked that both columns are at least that wide. A text such as "ISENTO" passes through as it stands.

A test should import an issuer with two different registrations and check that each lands in its own column, with `CONTATO3` and `NAO_ENVIA_EMAIL` still empty, since a swapped order is the likeliest mistake. Another should import an issuer with neither and expect empty texts, not nulls.

@@ -37,6 +37,15 @@
 const QString kSqlTemRegiao = QStringLiteral(
     "select count(*) from VENDEDOR V inner join VENDEDOR_REGIAO VR on VR.ID_EMPRESA = V.ID_EMPRESA and VR.ID_VENDEDOR = V.ID "
     "where V.ID = ? and V.ID_EMPRESA = ?");
+
+// A registration (state or municipal) of an NF-e issuer as the supplier stores it: trimmed and
+// cut to `tamanho`. Without one the result is an empty text and not a null one, which is what
+// the other unfilled texts of an imported supplier hold.
+inline QString InscricaoImportada(const QString& inscricao, int tamanho)
+{
+    const QString r = inscricao.trimmed().left(tamanho);
+    return r.isEmpty() ? QStringLiteral("") : r;
+}
 
 }  // namespace fornecedores_rotinas
 
@@ -158,8 +167,9 @@
     const int municipio = SelecionaMunicipioIBGELocal(end.cMun);
     const DocumentoImportado doc = DocumentoDoEmitente(Emit.CNPJCPF);
     const QDate hoje = Clock::Today();
-    // The 17 marks are filled by position, from NOMEFANTASIA to DTCASAMENTO, and the remaining
-    // columns get literals; a column added to the list needs its value at the same place. Texts
+    // The 19 marks are filled by position: 17 from NOMEFANTASIA to DTCASAMENTO, then INSMUNICIPAL
+    // and INSESTADUAL, which stand among the literals that the remaining columns get; a column
+    // added to the list needs its value at the same place. Texts
     // are cut before binding: a company name of 100 characters is stored with its first 79. The
     // spouse's birth date and the wedding date receive today's date as filler, since the issuer
     // data used here has neither.
@@ -171,10 +181,10 @@
                        "INSESTADUAL, NAO_ENVIA_EMAIL, NAO_ENVIA_SMS, RG, ESTCIVIL, CONJUGE, CPF_CONJUGE, PROFISSAO_CONJUGE, "
                        "RG_CONJUGE, EXPEDICAO_RG_CONJUGE, NACIONALIDADE_CONJUGE) "
                        "values (0, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 'N', 0, 0, 0, 1, 'Feminino', "
-                       "'', '', '', '', '', '', '', '', '', '', '', '', '', '', '', '', '', '', '', '', '', '') returning ID"),
+                       "'', '', '', '', '', '', '', '', '', '', ?, ?, '', '', '', '', '', '', '', '', '', '') returning ID"),
         {Emit.xFant.left(49), Emit.xNome.left(79), end.xLgr.left(49), end.nro.left(10), end.xCpl.left(29), end.xBairro.left(29),
          municipio, CepImportado(end.CEP), end.UF.left(2), end.fone.left(18), doc.cpf, doc.cnpj, doc.pfPj, hoje,
-         QDateTime(hoje, QTime(0, 0)), hoje, hoje},
+         QDateTime(hoje, QTime(0, 0)), hoje, hoje, InscricaoImportada(Emit.IM, 15), InscricaoImportada(Emit.IE, 14)},
         QStringLiteral("Criar - Fornecedor"));
     // "returning ID" makes the insert answer with the generated key, so a missing or null value is
     // how a failed insert is recognised.
